The tests that create files remove their scratch folder with their last statement. When a fatal assertion stops such a test early, that statement is never reached, and the folder with its files stays in the system's temp folder until the same test runs again. We want the scratch folder gone however the test ends, whether it passes, stops at an assertion or throws. A folder that cannot be removed must still fail the test, and each test must still start from an empty folder. Please cover this behaviour with a test as well.

At present `scratch_folder` does the first half of a job and leaves the second half to its callers. It asks `temp_dir` for the temp folder, appends the given name, removes whatever stands there, creates the folder anew and returns a plain `std::filesystem::path`. A path owns nothing on disk, so each test has to end with `std::filesystem::remove_all(base)`. The comment at the top of the file states the same rule: tests take a folder from `scratch_folder` and remove it at the end.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so no later statement runs. Both tests that use the helper have such an assertion ahead of their cleanup: one checks `ASSERT_FALSE(missing.ok())` shortly before it, the other `ASSERT_TRUE(name.ok())`. An exception from a filesystem call skips the cleanup in the same way.

Take the non-ASCII test as an example and suppose `path_text(found->filename())` fails. Under the present lines `ASSERT_TRUE(name.ok())` returns, `remove_all(base)` is skipped, and `qor-canonical-unicode` stays in the temp folder with its file inside. Only another run of that test clears it, because the helper empties the folder before reuse. With an object that owns the folder, the same return destroys that object, and its destructor removes the folder and the file.

So I turn the helper into a small class, `ScratchFolder`, whose constructor does what the function does now and whose destructor does the removal. Moving the cleanup ahead of the last assertions would be no real alternative: it would have to precede every fatal assertion, while the canonical path checks need the files to exist. A GoogleTest fixture with `TearDown` would also work, but the fixture would have to derive the folder name somehow and both tests would have to become `TEST_F`. A local object keeps the name in the test body, where it is now.

The constructor keeps the order of the present steps: check `temp_dir`, build the path, `remove_all`, then `create_directories`. The first check stays an `EXPECT_TRUE`, which also suits a constructor, since GoogleTest's fatal assertions cannot be used there. If `temp_dir` fails, dereferencing the result still throws, because `Result` reads its value with `std::get`. The test then fails much as it does today, and nothing has been created that would need removal.

The destructor needs more care. Today a `remove_all` that fails throws, and the test fails with that exception. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the error's message. A folder that cannot be removed, for instance because a file in it is still open, still fails the test, and the remaining tests can go on.

Destruction order matters on Windows, where an open file often cannot be deleted. I declare the scratch object as the first local in both canonical path tests, so it is destroyed after everything declared later. The `std::ofstream` objects near the start of those tests are temporaries, so they close at the end of their own statement. Copying the class would let two objects remove the same folder, and one of them could do so while the other is still in use, so I delete the copy operations.

Inside the tests I bind `base` to `scratch.path()` by const reference. The expressions that build on `base`, such as `base / "a"`, then read as before, and the checks between the first line and the old cleanup stay untouched. The reference is safe because the object lives as long as the test body. The two explicit `remove_all(base)` calls go, since the destructor now does that work, and the comment at the top has to say that the folder is removed however the test ends.

The helper now has behaviour worth pinning down, so it gets a test of its own. That test first creates `qor-scratch-test` with a subfolder `left-over` in it, as an interrupted run might leave it. In an inner block it then constructs the object and expects the path to be the temp folder plus the name, and the folder to be empty. It writes `f.txt`, checks that the file exists, and leaves the block. After that the folder must not exist.

Leaving a block is a fair stand-in for a failed assertion, because both destroy the local object in the same way. Provoking a real fatal failure would need GoogleTest's `EXPECT_FATAL_FAILURE` from its separate spi header, which is more machinery than this deserves. The test uses a folder name that differs from those of the two canonical path tests, so it does not disturb them if test processes run in parallel. The change concerns the test helper alone, and the platform functions are called as before.

@@ -2,8 +2,8 @@
  * Checks the Windows side of the platform layer against the running system. It covers error texts
  * built from system codes, host names compared with Winsock's gethostname, and the profile and
  * temp folders. It also covers canonical paths in extended-length form and the conversion between
- * native wide paths and UTF-8 both ways. Tests that touch files work in a fresh folder from
- * scratch_folder and remove it at the end.
+ * native wide paths and UTF-8 both ways. Tests that touch files work in a fresh ScratchFolder,
+ * which is removed however the test ends.
  */
 #include "platform/platform.h"
 
@@ -20,15 +20,47 @@
 // Its value 2 is what the " (os error 2)" suffix in the expected texts spells out.
 constexpr int FILE_NOT_FOUND = 2;  // ERROR_FILE_NOT_FOUND
 
-// Removes whatever an earlier run left under the same name, so each test starts from an empty
-// folder.
-std::filesystem::path scratch_folder(const char* name) {
+// A folder in the temp folder for one test. It starts empty, whatever an earlier run left under
+// the same name, and is removed with the object, so a failed ASSERT_ that returns from the test
+// early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) {
+    auto temp = temp_dir();
+    EXPECT_TRUE(temp.ok()) << temp.message();
+    folder_ = *temp / name;
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed expectation.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Leaving the inner block destroys the object just as an early return from a test does.
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsObject) {
   auto temp = temp_dir();
-  EXPECT_TRUE(temp.ok()) << temp.message();
-  auto folder = *temp / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  ASSERT_TRUE(temp.ok()) << temp.message();
+  const auto folder = *temp / "qor-scratch-test";
+  std::filesystem::create_directories(folder / "left-over");
+  {
+    const ScratchFolder scratch("qor-scratch-test");
+    EXPECT_EQ(scratch.path(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::ofstream(folder / "f.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(folder / "f.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A system message can end in a line break. The text must contain none, must end with the decimal
@@ -92,7 +124,8 @@
 }
 
 TEST(CanonicalPath, IsTheExtendedLengthFormAndFailsForMissingFiles) {
-  auto base = scratch_folder("qor-canonical-test");
+  const ScratchFolder scratch("qor-canonical-test");
+  const auto& base = scratch.path();
   std::filesystem::create_directories(base / "a");
   std::ofstream(base / "a" / "f.txt") << "x";
 
@@ -119,11 +152,11 @@
   auto missing = canonical_path(base / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), os_error_text(FILE_NOT_FOUND));
-  std::filesystem::remove_all(base);
 }
 
 TEST(CanonicalPath, KeepsNonAsciiNames) {
-  auto base = scratch_folder("qor-canonical-unicode");
+  const ScratchFolder scratch("qor-canonical-unicode");
+  const auto& base = scratch.path();
   // The name is built from UTF-8 through text_path and must come back byte for byte through
   // path_text.
   auto file = base / text_path("caf\xc3\xa9-\xe2\x82\xac.txt");
@@ -133,7 +166,6 @@
   auto name = path_text(found->filename());
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(*name, "caf\xc3\xa9-\xe2\x82\xac.txt");
-  std::filesystem::remove_all(base);
 }
 
 TEST(PathText, IsUtf8AndRefusesLoneSurrogates) {
